When the cursor of the player list moves to a row outside the window, the option list and the detail pop-up are opened for the new row while the panel still holds the old top row. A box placed relative to the window therefore belongs to the window position from before the move. A page jump also leaves the detail pop-up as it was for the previous row. After a cursor move or a page jump, both boxes should describe the new row and be placed against the window's final position, so the user sees them beside the right player.

The problem in `list_move_cursor` is one of order. The function sets `cursor_row`, refreshes the detail pop-up if `popup_mode` is set, and calls `open_options_for`. Only then does it decide whether the window has to move, and `top_row` changes after that, either in the slide branches or in the direct path below them. Anything that runs during the refresh or the opening sees the new cursor row together with the old top row.

That matters because both boxes belong beside a row. The header describes the placement callbacks as putting the option list beside the request's row or the cursor row, and the pop-up as sitting beside the cursor row. Such a position probably comes from the row minus `top_row`, times `kListRowPitch`, and I should confirm that in `refresh_list_popup` as well. As long as the cursor stays inside the window the order is harmless, since `top_row` does not change. The fault appears when the window moves too, which is easy to miss when trying the screen with a short list.

Take a smooth step down from row 10 to row 11 with `top_row` at 0. With 11 visible rows, this is the slide case. At present the boxes are opened while `top_row` is 0, so the row appears to be at window position 11, and then `top_row` becomes 1. The cursor really ends at position 10, so a box placed from that difference is 22 units too low. With the new order `top_row` is already 1 when the boxes open, and the difference is 10. Upwards, from top row 4 to row 3, the present difference is -1 and the new one is 0.

The direct path can be further off. A move without a slide from `top_row` 0 to row 20 sets `top_row` to 10, but the boxes have been opened for position 20 instead of 10. `list_jump_cursor` already has the right order for the option list, because it stores `top_row` and `cursor_row` before calling `open_options_for`. It never refreshes the detail pop-up, though. After a jump from row 5 to row 16 with `popup_mode` set, the pop-up still holds what was built for row 5 unless the caller rebuilds it.

I put the two steps into one helper, `open_row_boxes`, and call it once the window is settled. Adding the missing refresh to the jump alone would cure only the stale content there and leave the pair written out separately in each function. Having the placement code allow for a pending slide through `scroll_step` would not help either: at the time of the call `scroll_step` is still 0, and the direct path never starts a slide. Fixing the order addresses the cause for both boxes.

To avoid calling the helper in two slide branches, I work out the direction first. `slide` is -1 when the target lies just below the window, 1 when it lies just above, and 0 otherwise or when no slide may start. Then `scroll_step` takes `slide` and `top_row` drops by `slide`, which gives the same two results as the separate branches. The conditions stay the same: the move must be smooth, the cursor shown and `scroll_step` at 0. The slide path still returns without a redraw, so `drawn_top` stays behind for the animation.

Some ordering has to survive. `row_changed` still runs before `cursor_row` changes, so a receiver can read the old row. Within the helper the pop-up comes before the option list, as in the present move. In the direct path and in the jump, the helper runs before `cursor_shown` is set, because the pop-up or a fill callback might look at that flag. What a callback can notice is that it now finds the new `top_row` during a move, and that a jump rebuilds the pop-up.

A test should use a placement callback that records `cursor_row - top_row`. It should pin 10 for the step from row 10 to 11, 0 for the step up to row 3 from top row 4, and 10 for the direct move to row 20. Another case should set `popup_mode`, jump to a row whose player calls for a different pop-up, and check that `popup_kind` follows. The slide case should also check that `drawn_top` keeps its old value and `scroll_step` is -1 or 1.

@@ -332,6 +332,14 @@
   if (option_list_open(l.options, row) && l.options.count > 0) l.options_built = 1;
 }
 
+// Rebuilds the boxes that stand beside the cursor row: the detail pop-up, if a mode is set, and
+// the option list. Their places are measured from top_row, so the window must already be where
+// the move leaves it, and cursor_row must be the new row.
+void open_row_boxes(PlayerListPanel& l, int row) {
+  if (l.popup_mode) refresh_list_popup(l);
+  open_options_for(l, row);
+}
+
 // Without an open side view there is nothing to wait for, so this is true.
 bool side_view_at_target(const PlayerListPanel& l) { return !l.side_view_open || l.column_x == l.column_target; }
 
@@ -598,23 +606,20 @@
   // the panel.
   row_changed(l, row);
   l.cursor_row = static_cast<std::uint8_t>(row);
-  if (l.popup_mode) refresh_list_popup(l);
-  open_options_for(l, row);
-  const bool was_shown = l.cursor_shown != 0;
   // A slide starts from rest, with the cursor already shown and the target just outside the
   // window. Moving from top row 4 to row 3 sets top_row to 3 and scroll_step to 1, while drawn_top
   // stays 4 until list_update finishes the slide; the drawing is left to that function.
-  if (smooth && was_shown && l.scroll_step == 0) {
-    if (row == l.top_row + kListVisibleRows) {
-      l.scroll_step = -1;
-      ++l.top_row;
-      return;
-    }
-    if (row == l.top_row - 1) {
-      l.scroll_step = 1;
-      --l.top_row;
-      return;
-    }
+  int slide = 0;
+  if (smooth && l.cursor_shown && l.scroll_step == 0) {
+    if (row == l.top_row + kListVisibleRows) slide = -1;
+    else if (row == l.top_row - 1) slide = 1;
+  }
+  if (slide != 0) {
+    l.scroll_step = static_cast<std::int16_t>(slide);
+    l.top_row = static_cast<std::uint8_t>(l.top_row - slide);
+    // The boxes go straight to the row's final place, as the cursor frame does.
+    open_row_boxes(l, row);
+    return;
   }
   // The window moves by the least amount that brings the row inside. Any running slide is dropped,
   // because drawn_top must equal top_row once the offset is zero.
@@ -623,6 +628,7 @@
   l.drawn_top = l.top_row;
   l.scroll_step = 0;
   l.scroll_offset = 0;
+  open_row_boxes(l, row);
   l.cursor_shown = 1;
   redraw(l);
 }
@@ -643,7 +649,7 @@
   if (row >= top + kListVisibleRows) top = row - kListVisibleRows + 1;
   l.top_row = l.drawn_top = static_cast<std::uint8_t>(top);
   l.cursor_row = static_cast<std::uint8_t>(row);
-  open_options_for(l, row);
+  open_row_boxes(l, row);
   l.cursor_shown = 1;
   redraw(l);
 }
